The fuzz target accepts whatever the package image reader says about an integrity record. An accepted image's footer is never compared with the input's bytes or with the reader's own verdict on the head, and the memory and stream readers may disagree about the footer and the head checksum unnoticed. Check these for accepted images, so that a misread record stops the fuzzer.

For an accepted image, CheckImage walks the entries, confirms that each block offset follows the previous block, and ends with blocksEnd. It says nothing about the integrity record that may follow the blocks. SameImage has a related gap: its closing lines compare recordDeclared, hasRecord, blockCrcs and headMismatch, but neither the footer in record nor headCrc. The two readers could therefore return different footers and still count as equal. The installer reads the record through the same shared reader as the tools, so comparing those two cannot reveal a mistake they have in common. The input bytes are the independent reference, and CheckImage already receives them.

I put the record checks at the end of CheckImage, where blocksEnd has just been confirmed. recordDeclared must equal what HeaderDeclaresRecord says of the header. When hasRecord is set, the record's length must suit its own entry count, the record must end exactly at the trailer, and the footer must match the input byte for byte. The position is measured from packageEnd and not from the input size, because a signed file carries a certificate table, and possibly zero padding, after its package. The position check comes before any read at recordOffset, so a bad offset aborts with a clear condition instead of reading out of bounds.

The verdict on the head needs care. A recognised record may legitimately disagree with the head, and such an image still has status Ok, so demanding agreement would abort on valid inputs. Instead I work out agreement from the four facts that HeadMismatch names: package offset, entry count, end of the blocks and head checksum. headMismatch must be None exactly when all four hold, which catches both a missed mismatch and an invented one. I compare the block CRCs with the file only when the head agrees, because only then must their number equal entryCount. Recomputing each block's CRC here would be a different check, about the data and not about how the record is read, so I leave it out.

Take an image with packageOffset 200, one entry, blocksEnd 1774 and packageEnd 1814. Its record starts at 1774 and is 36 bytes long, and the 4-byte trailer completes the file. If the reader reported recordOffset 1770, the present CheckImage would pass, since it never looks at record. With the new check, 1770 + 36 + 4 gives 1810, not 1814, and the target aborts. Similarly, a footer entryCount of 2 beside an image entryCount of 1, reported as None, passes CheckImage today. Under the new lines agrees is false, so the verdict check fails.

In SameImage I compare headCrc directly and the footer with memcmp, which is safe because the footer is a 32-byte layout without gaps and starts out zeroed. An image without a record should therefore still compare equal. The comment at the top lists what makes an accepted image consistent, so it should mention the record too. The seeds should probably include a package with a valid record, one with a damaged head and a signed one, so that each branch is reached early; whether the corpus has them still has to be checked.

@@ -3,7 +3,8 @@
 //
 //  1. The package image reader, from memory and from a stream: both agree,
 //     and an accepted image is consistent (offsets inside the file, blocks
-//     back to back, every block that lies in the file readable).
+//     back to back, every block that lies in the file readable, an integrity
+//     record as it lies in the file and rightly compared with the head).
 //  2. The installer's own ReadPackage on the simulated Windows with the
 //     input as its executable: it accepts exactly what the image reader
 //     accepts, reads the same head and nothing beyond it, shows one message
@@ -53,7 +54,8 @@
          a.firstBlockOffset == b.firstBlockOffset && a.blockOffsets == b.blockOffsets &&
          a.blocksEnd == b.blocksEnd && a.recordDeclared == b.recordDeclared &&
          a.hasRecord == b.hasRecord && a.blockCrcs == b.blockCrcs &&
-         a.headMismatch == b.headMismatch;
+         a.headMismatch == b.headMismatch && a.headCrc == b.headCrc &&
+         std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
 void CheckImage(const uint8_t* data, size_t size, const package::PackageImage& image) {
@@ -81,6 +83,28 @@
     at += image.entries[i].packedSize;
   }
   CHECK(image.blocksEnd == at);
+  CHECK(image.recordDeclared == package::HeaderDeclaresRecord(image.header));
+  if (image.hasRecord) {
+    // The record ends right before the trailer, its footer as in the file.
+    const package::IntegrityFooter& record = image.record;
+    CHECK(image.recordDeclared);
+    CHECK(record.recordLength == package::IntegrityRecordLength(record.entryCount));
+    CHECK(uint64_t{record.recordOffset} + record.recordLength + package::kTrailerSize ==
+          image.packageEnd);
+    CHECK(std::memcmp(&record, data + package::IntegrityFooterOffset(image.packageEnd),
+                      package::kIntegrityFooterSize) == 0);
+    // A record may disagree with the head, but the reader must say so.
+    const bool agrees = record.packageOffset == image.packageOffset &&
+                        record.entryCount == image.entryCount &&
+                        record.recordOffset == image.blocksEnd &&
+                        record.headCrc == image.headCrc;
+    CHECK((image.headMismatch == package::HeadMismatch::None) == agrees);
+    if (agrees) {
+      CHECK(image.blockCrcs.size() == image.entryCount);
+      CHECK(std::memcmp(image.blockCrcs.data(), data + record.recordOffset,
+                        image.blockCrcs.size() * package::kBlockCrcSize) == 0);
+    }
+  }
 }
 
 // The main dialog with Extract pressed, as the real handler runs it.
